Make the path that carries a run's reports to the window cheaper. Once the window has taken a batch, the queue starts again without storage and regrows while the run holds the mutex. A transfer state that is let through takes the mutex twice, and the clock is read even for a state that just replaces a waiting one. After the window has gone, reports are still queued and deliveries posted for them. A run can report thousands of checks a second, so this overhead should go. What the receiver gets, its order, the transfer rate and the waiting on a full queue must stay as they are.

The run's thread and the window's thread meet at `mutex_`, so I look at what happens under that mutex and at how often it is taken. A run reports each key it checks, and the class is meant for thousands of those a second. Transfer states arrive as often as the body of a download does. Each single step is small, but it repeats for every report, and some of the work has no effect at all.

The largest avoidable cost comes from `deliver`. It swaps an empty `batch` with `queued_`, which is quick, but it leaves the queue with a vector that has no storage. The next reports then regrow it inside `queue`, at the `push_back` under the mutex. With a standard library that doubles the capacity, filling the queue to the 64 reports that `capacity` allows takes seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements. They move 63 already queued reports along the way. The window cannot take its batch while such a step holds the mutex.

The fix is to reserve `capacity` elements in `batch` before the lock is taken, so that the swap gives the queue storage that is ready for use. The same 64 reports then cost one allocation, made on the window's thread and outside the mutex, and no moves between buffers. The first batch has no earlier swap to profit from, so `make` reserves the same amount. A set cancellation lets the run go past `capacity`, and in that case the vector simply grows as it does now.

I also consider giving the drained vector back to the queue after the loop, which would save even that one allocation. Under load, however, the run has already started to refill the queue while the window handles the batch, so the buffer would come back too late exactly when it matters. A permanent second buffer would need a new member in the class and some care if a receiver enters a nested event loop. Reserving is simpler. Its price is a larger block for a delivery that carries only one report, and I accept that because such deliveries are the infrequent ones.

`transfer` has two smaller costs. It reads `steady_clock` before it knows whether the time matters: a state that replaces a waiting `TransferState` returns without looking at `now`. Moving the read below that check saves it in this case. Second, a state that passes the rate check releases the mutex and then calls `queue`, which takes it again. If there is room, the state can be appended under the lock that is already held. If the queue is full, `transfer` still calls `queue`, so the waiting loop stays in one place.

Take an idle queue and a state that arrives 50 ms after the last accepted one. At 25 states a second the interval is 40 ms, so the state passes. Today that means one clock read, two turns at the mutex and one posted delivery. Afterwards it is one clock read, one turn and one posted delivery. If another state comes 1 ms later and the first is still queued, it replaces the first in both versions, but the new code reads no clock for it. If the first has already been taken, the second is dropped by the rate check in both versions.

The last cost appears after `detach`. At present `queue` does not look at `detached_` once its wait is over, so it stores the report and may post a delivery, whose loop then finds `detached_` set and hands nothing over. A run that has not yet reached its stopping point keeps doing this. With the check placed after the wait, such a report is discarded without touching the queue or the event loop. `transfer` checks the flag first, so it skips the clock as well. For example, a `Checking` event sent after `detach` to an empty queue causes one append and one posted call today, and neither of them afterwards.

Since nothing is queued after that point, `detach` can also take out what is still waiting. It swaps the queue into a local vector under the mutex, and the strings in it are destroyed after the lock is released. `detach` may be called from inside a receiver call, but the loop in `deliver` iterates over its own `batch`, so emptying `queued_` does not disturb it. A delivery posted earlier may still run, and it now returns before it reserves anything. Reading `detached_` there without the lock follows the existing rule, because `deliver` runs on the window's thread and the flag is written on that thread only.

The wake-up in `deliver` can become conditional too. A thread waits on `room_` only while `queued_.size() >= capacity`, and the queue shrinks only in `deliver` and now in `detach`. If a batch holds fewer than `capacity` reports, no thread can still be waiting for that swap to make room. So `deliver` notifies only when the batch was full, with `>=` because a cancelled run may exceed the limit. `detach` keeps its unconditional `notify_all`.

Appending and posting now happen in two functions, so I put each into a small helper local to this source file, which leaves the class declaration alone. The append helper also reports whether a delivery has to be posted, and it sets `delivery_due_` in the same step, under the caller's lock. Posting stays outside the lock, and the lambda still holds a `shared_ptr` to the object until the call has run. The progress page passes callbacks that call `event`, `transfer` and `updater_named`, and those signatures do not change.

A test should pin the behaviour rather than the cost. It should check that mixed reports arrive in the order sent, and that a newer transfer state replaces one that is last in the queue. It should also check that a run blocked on a full queue continues once the event loop takes the batch, and again when `detach` is called. After `detach`, no receiver function may be called, including for reports queued before it. A further case is a transfer state sent while the queue is full of events, since that one still goes through `queue`.

@@ -3,11 +3,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Adds `report` to the `queued` ones and tells whether a delivery is still to be posted for
+/// them. The caller holds the mutex that guards both.
+template <class Reports, class Report>
+bool append(Reports& queued, bool& delivery_due, Report&& report)
+{
+    queued.push_back(std::forward<Report>(report));
+    return !std::exchange(delivery_due, true);
+}
+
+/// Has the window's event loop call `deliver`. The application object lives on the window's
+/// thread for as long as any window does.
+template <class Deliver>
+void post_to_window(Deliver deliver)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::shared_ptr<RunReports> RunReports::make(Receiver receiver, std::shared_ptr<const Cancellation> cancellation)
 {
-    return std::shared_ptr<RunReports>(new RunReports(std::move(receiver), std::move(cancellation)));
+    std::shared_ptr<RunReports> reports(new RunReports(std::move(receiver), std::move(cancellation)));
+    // Room for all the run may be ahead by: the first batch need not grow under the mutex.
+    reports->queued_.reserve(capacity);
+    return reports;
 }
 
 void RunReports::event(const ProgressEvent& event)
@@ -17,19 +43,29 @@
 
 void RunReports::transfer(const TransferState& transfer)
 {
-    const auto now = std::chrono::steady_clock::now();
+    bool full = false;
     {
         std::lock_guard lock(mutex_);
+        if (detached_)
+            return;
         // A state still waiting for the window is only older news: the new one takes its place.
         if (!queued_.empty() && std::holds_alternative<TransferState>(queued_.back())) {
             queued_.back() = transfer;
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
         if (now - last_transfer_ < std::chrono::milliseconds(1000 / transfers_per_second))
             return;
         last_transfer_ = now;
+        full = queued_.size() >= capacity;
+        if (!full && !append(queued_, delivery_due_, transfer))
+            return;
     }
-    queue(transfer);
+    // Only a full queue, which has to be waited for, takes a second turn at the mutex.
+    if (full)
+        queue(transfer);
+    else
+        post_to_window([self = shared_from_this()] { self->deliver(); });
 }
 
 void RunReports::updater_named(const std::string& updater)
@@ -44,10 +80,13 @@
 
 void RunReports::detach()
 {
+    // Destroyed once the mutex is free again.
+    std::vector<Report> dropped;
     {
         std::lock_guard lock(mutex_);
         // The receiver stays: detach may be called from inside one of its own calls.
         detached_ = true;
+        dropped.swap(queued_);
     }
     room_.notify_all();
 }
@@ -59,26 +98,32 @@
         // A set cancellation wakes nobody: the wait looks at it again now and then.
         while (queued_.size() >= capacity && !detached_ && !cancellation_->requested())
             room_.wait_for(lock, std::chrono::milliseconds(100));
-        queued_.push_back(std::move(report));
-        if (delivery_due_)
+        // Nobody takes the report any more: the event loop need not be woken for it.
+        if (detached_)
             return;
-        delivery_due_ = true;
+        if (!append(queued_, delivery_due_, std::move(report)))
+            return;
     }
-    // The application object lives on the window's thread for as long as any window does; the
-    // reports are kept alive by the call until it has run.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    // The reports are kept alive by the call until it has run.
+    post_to_window([self = shared_from_this()] { self->deliver(); });
 }
 
 void RunReports::deliver()
 {
+    // Posted before the window went: detach has emptied the queue.
+    if (detached_)
+        return;
     std::vector<Report> batch;
+    // The queue gets this storage in the swap, so that it need not grow under the mutex.
+    batch.reserve(capacity);
     {
         std::lock_guard lock(mutex_);
         batch.swap(queued_);
         delivery_due_ = false;
     }
-    room_.notify_all();
+    // Only a full queue is ever waited for.
+    if (batch.size() >= capacity)
+        room_.notify_all();
     for (const Report& report : batch) {
         // A receiver may end the page (the run's end closes the window): what follows goes nowhere.
         if (detached_)
